The checks for blocks that must export successfully are written out twice, and the two copies disagree. The one for blocks with empty output never looks at the text of the guarded run, so stray output there would pass unnoticed. Both should hold a block to the same standard: code 0 and equal text from the memory and guarded exports, with the checks stated once.

Two loops in these tests run blocks that the export has to accept. Both build the block with `c.make()`, export it with `exportToMemory`, expect code 0, and then expect code 0 from `exportGuarded`. The loop in `ConsistentBlocksAreNeverRefused` also compares `guarded.text` with `memory.text`. The loop that expects empty text uses only `exportGuarded(block).code` and throws the rest of the result away. The sequence was written out twice, and the second copy is weaker.

The difference matters because the two runs read different memory: the guarded one walks a copy placed against a no-access page. Suppose a block exports to an empty text in memory, but the guarded walk returns code 0 and the text of a rule. Under the present lines the second loop passes, since 0 equals 0 and the memory text is empty. With the shared check, the rule's text is compared with the empty memory text and the case fails under its `what` label. For a sound block both texts are empty and the case passes as before. For a consistent block with styles A and B, the same comparisons run as today, and the selectors are still expected to be A and B.

I put the common part into one function, `expectExported`, which takes the `BlockCase`, runs both exports, checks both codes and the equality of the texts, and returns the memory text. Each test then states only what is particular to it: the selectors and margins in one, the empty text in the other. Merging the two tests into one table would be another way, but each case would then have to carry its expected selectors, and the two tests make different points. Adding the missing comparison to the second loop would close the gap but keep the duplication that let it appear.

Returning a value has one consequence. `ASSERT_EQ` only works in functions that return void, so the check of `memory.code` becomes `EXPECT_EQ`. A refused block still fails the test, but the loop now goes on to the remaining cases instead of stopping at the first refusal. That is safe for `rule.declarations[1]`: `exportToMemory` leaves its text empty when no block is handed over, so a refused export should give `parseRules` nothing to split, the rule loop has no iterations, and the selector comparison fails as well. The order also shifts slightly, because the guarded run now comes before the text is parsed. The two exports are independent, so no result depends on that.

No new cases are needed, because the existing tables already exercise the function from both sides, with styled and with empty output. The stronger comparison should hold for the program as it stands: `exportGuarded` drops the closing NUL from its text just as `exportToMemory` does, so an empty export compares equal in both. The malformed blocks stay outside this function, since they expect code 1 and no text at all.

@@ -336,22 +336,28 @@
     return cases;
 }
 
+// Exports the case's block to memory and through exportGuarded, expects code 0 and the same text
+// from both, and returns that text for the caller to judge.
+std::string expectExported(const BlockCase& c) {
+    const Bytes block = c.make();
+    const MemoryResult memory = exportToMemory(block);
+    EXPECT_EQ(memory.code, 0) << c.what;
+    const GuardedResult guarded = exportGuarded(block);
+    EXPECT_EQ(guarded.code, 0) << c.what;
+    // Equal texts show that the guarded walk did the same work and did not just avoid a crash.
+    EXPECT_EQ(guarded.text, memory.text) << c.what;
+    return memory.text;
+}
+
 TEST(ExportMalformedBlock, ConsistentBlocksAreNeverRefused) {
     for (const BlockCase& c : consistentBlocks()) {
-        const Bytes block = c.make();
-        const MemoryResult memory = exportToMemory(block);
-        ASSERT_EQ(memory.code, 0) << c.what;
+        const std::string text = expectExported(c);
         std::vector<std::string> selectors;
-        for (const ParsedRule& rule : parseRules(memory.text)) {
+        for (const ParsedRule& rule : parseRules(text)) {
             selectors.push_back(rule.selector);
             EXPECT_EQ(rule.declarations[1], "margin: 1pt 0pt 0pt 0pt") << c.what;
         }
         EXPECT_EQ(selectors, (std::vector<std::string>{"A", "B"})) << c.what;
-
-        const GuardedResult guarded = exportGuarded(block);
-        EXPECT_EQ(guarded.code, 0) << c.what;
-        // Equal texts show that the guarded walk did the same work and did not just avoid a crash.
-        EXPECT_EQ(guarded.text, memory.text) << c.what;
     }
 }
 
@@ -375,11 +381,7 @@
          }},
     };
     for (const BlockCase& c : cases) {
-        const Bytes block = c.make();
-        const MemoryResult memory = exportToMemory(block);
-        EXPECT_EQ(memory.code, 0) << c.what;
-        EXPECT_EQ(memory.text, "") << c.what;
-        EXPECT_EQ(exportGuarded(block).code, 0) << c.what;
+        EXPECT_EQ(expectExported(c), "") << c.what;
     }
 }
 
